The projector view tests barely cover auditoriums that keep the image width instead of the height. The comparison with the core's own commands types an image height but no width. It also leaves the resulting image width and screen width unchecked, so a view that stored a typed width wrongly could pass. Please cover typing an image width in the projector view. It should be stored on Enter as a single undo step, and in each lock mode it should give the core's result. The existing comparison should check both widths too.

The lock-mode test makes the same entries twice, once through the fields of the projector view on `kFilm` and once through the editor on `kCopy`, and then compares the two auditoriums. The image entry on the copy is `EditImageSize(kCopy, 0, format, 5.0, false)`, where the last argument is `byWidth`. The comparison therefore covers the height path only. The width path is the same editor operation with `byWidth` true, and the view has to choose that flag correctly by itself.

The comparison has a second gap. It checks `Focal`, `ImageHeight`, the throw and `ScreenHeight`, but neither `ImageWidth` nor `ScreenWidth`. If the view left the image or the screen with a different width at the same height, nothing here would notice. Both accessors stand beside the height ones in the model, so checking them costs two more comparisons.

A concrete input shows the risk. Suppose an auditorium keeps the width, the user types 12 as the image width, and the view passes it on as a height. For an image twice as wide as it is high, the set-up ends 24 m wide instead of 12 m. The present comparison types 5 as a height on one side and passes 5.0 with `false` on the other, so it passes despite that fault. With the new test, the copy receives 12.0 with `true`, and the two image widths, 24 and 12, no longer agree.

I considered adding a width entry to the existing test, after the height. That would need a change of size mode in the middle of each pass, and a failure would not say which measure caused it. A separate test switches `kFilm` to width once, through the Height button, and makes its copies afterwards. Each copy should then keep the width as well, and I check `ConstantHeight()` on the copy so that the premise is explicit.

Two tests now need the same comparison, so I move it into a private member function, `CompareWithCopy`. It takes the view and the format that was read before the entries. The shown set-up still comes from `SetUp(kFilm, view)`, and the core's still comes from `GetLensType(kCopy, 0, format)`, exactly as today. All four existing checks stay, and the two widths join them. The height test gains those width checks without any change to what it types.

Moving the checks has one catch. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without further care, the test would carry on to delete the copy and start another pass on a project that has already gone wrong. Both callers therefore ask `QTest::currentTestFailed()` after the comparison and return if it is true. This keeps the present behaviour of stopping at the first mismatch.

In the width test I want every pass to be a real entry. If all three lock modes typed the same number, the second and third pass might find the field already at that value, and the view would probably store nothing. The width therefore starts at 12 m and drops by one metre per pass, giving 12, 11 and 10 for throw, image size and focal length. These are ordinary screen widths, so I expect the field to accept them unclamped, although its limits are set elsewhere and still have to be checked.

A comparison alone does not say when the value is stored or how many undo steps it makes, so a second short test covers that. It clicks Height, reads the current image width, and types a value one metre narrower. The stored width must stay the same until Return, and afterwards it must be smaller. Starting from the current width avoids relying on a particular figure in the example project. If the width were 10 m, the test would type 9.00. Stored correctly, that makes the image narrower; taken as a height at an aspect of 1.85, it would give about 16.65 m, and the check would fail.

That test also expects exactly two steps on the undo stack, one for the Height button and one for the settled width. `test::ProjectWindow` gives its views hooks that merge a field's edits into one step, so a count of three would mean that the entry was recorded twice. I ask only that the stored width is smaller, not that it equals the typed figure. The model may still recalculate after the entry, and the lock-mode comparison already pins the exact result to the core's.

I leave the slider out of this. A drag on the width would need the slider to take the same accessible name as the field, which is probably so but is a separate matter from typing. Nothing outside the tests has to change, because the editor already offers `byWidth`, and the view already offers the image width field once constant height is cleared.

@@ -69,6 +69,8 @@
     void aTypedThrowIsStoredOnEnterWithItsFloor();
     void theThrowQuestionTwiceWithYesRestoresTheMode();
     void focalAndImageEditsFollowTheLockModeAsTheCoreDoes();
+    void widthEditsFollowTheLockModeAsTheCoreDoes();
+    void aTypedWidthIsStoredOnEnterInOneStep();
     void sizeModeCenterAndDefaultAreOneStepEach();
     void aSliderDragStoresAsItMovesInOneStep();
     void thePortholeFollowsTheFocalLength();
@@ -90,6 +92,10 @@
         return *m_window->doc.GetLensType(auditorium, 0, view->CurrentFormat());
     }
 
+    // Checks that kFilm, edited through the view, ended as the core's commands left kCopy. A
+    // mismatch returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void CompareWithCopy(CProjectorView* view, int format);
+
     std::unique_ptr<test::ProjectWindow> m_window;
 };
 
@@ -106,6 +112,19 @@
     m_window->pane->ShowProjector(auditorium, 0);
     // qobject_cast yields null if the pane ends up showing any other kind of view.
     return qobject_cast<CProjectorView*>(m_window->pane->CurrentView());
+}
+
+void ProjectorViewTest::CompareWithCopy(CProjectorView* view, int format) {
+    const CLensType& shown = SetUp(kFilm, view);
+    const CLensType& core = *m_window->doc.GetLensType(kCopy, 0, format);
+    QCOMPARE(shown.Focal(), core.Focal());
+    QCOMPARE(shown.ImageHeight(), core.ImageHeight());
+    QCOMPARE(shown.ImageWidth(), core.ImageWidth());
+    QCOMPARE(Projector(kFilm).GetThrow(), Projector(kCopy).GetThrow());
+    const CAuditorium& film = *m_window->doc.GetAuditorium(kFilm);
+    const CAuditorium& copy = *m_window->doc.GetAuditorium(kCopy);
+    QCOMPARE(film.ScreenHeight(), copy.ScreenHeight());
+    QCOMPARE(film.ScreenWidth(), copy.ScreenWidth());
 }
 
 void ProjectorViewTest::aTypedThrowIsStoredOnEnterWithItsFloor() {
@@ -179,16 +198,52 @@
         // with the view's result.
         m_window->Editor().EditFocalLength(kCopy, 0, format, 60.0, EditView::Projector);
         m_window->Editor().EditImageSize(kCopy, 0, format, 5.0, false);
-        const CLensType& shown = SetUp(kFilm, view);
-        const CLensType& core = *m_window->doc.GetLensType(kCopy, 0, format);
-        QCOMPARE(shown.Focal(), core.Focal());
-        QCOMPARE(shown.ImageHeight(), core.ImageHeight());
-        QCOMPARE(Projector(kFilm).GetThrow(), Projector(kCopy).GetThrow());
-        QCOMPARE(m_window->doc.GetAuditorium(kFilm)->ScreenHeight(),
-                 m_window->doc.GetAuditorium(kCopy)->ScreenHeight());
+        CompareWithCopy(view, format);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The callback answers true to any question, so the deletion goes ahead without a dialog.
         m_window->Editor().DeleteAuditorium(kCopy, [](const auto&, const auto&) { return true; });
     }
+}
+
+// The same comparison for an auditorium that keeps the image width.
+void ProjectorViewTest::widthEditsFollowTheLockModeAsTheCoreDoes() {
+    // One click on Height switches kFilm to width, and the copies made below take that over.
+    Named<QPushButton>(Show(kFilm), u"Height"_qs)->click();
+    // Each pass types another width, so none finds its value already in the field.
+    double metres = 12.0;
+    for (LockMode mode : {LockThrow, LockImageSize, LockFocalLength}) {
+        Ctx().lockMode = mode;
+        QCOMPARE(m_window->Editor().DuplicateAuditorium(kFilm), kCopy);
+        QCOMPARE(m_window->doc.GetAuditorium(kCopy)->ConstantHeight(), 0);
+        CProjectorView* view = Show(kFilm);
+        const int format = view->CurrentFormat();
+        Type(Named<LengthEdit>(view, u"Image Width"_qs), QString::number(metres));
+        QTest::keyClick(Named<LengthEdit>(view, u"Image Width"_qs), Qt::Key_Return);
+        m_window->Editor().EditImageSize(kCopy, 0, format, metres, true);
+        CompareWithCopy(view, format);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_window->Editor().DeleteAuditorium(kCopy, [](const auto&, const auto&) { return true; });
+        metres -= 1.0;
+    }
+}
+
+void ProjectorViewTest::aTypedWidthIsStoredOnEnterInOneStep() {
+    CProjectorView* view = Show(kFilm);
+    Named<QPushButton>(view, u"Height"_qs)->click();
+    auto* width = Named<LengthEdit>(view, u"Image Width"_qs);
+    const double before = SetUp(kFilm, view).ImageWidth();
+    Type(width, QString::number(before - 1.0, 'f', 2));
+    // Typing alone stores nothing.
+    QCOMPARE(SetUp(kFilm, view).ImageWidth(), before);
+    QTest::keyClick(width, Qt::Key_Return);
+    // Taken as a height by mistake, the typed value would make the image wider instead.
+    QVERIFY(SetUp(kFilm, view).ImageWidth() < before);
+    // The Height button and the settled width made one undo step each.
+    QCOMPARE(m_window->undo.Stack()->count(), 2);
 }
 
 void ProjectorViewTest::sizeModeCenterAndDefaultAreOneStepEach() {
